The picture generator takes an output folder and nothing else, so adjusting one drawing means regenerating the whole set. Any further argument only produces the usage line. Let people name the pictures they want after the folder, with * and ? as wildcards so that a family of related pictures can be asked for at once. A name that fits no picture should be reported with exit code 2, along with the names that do exist, before anything is written. Calling the program with just a folder must keep writing the full set.

The program has one way to be called. The check at the start of main is argc != 2, so exactly one argument passes, and the loop further down then walks over everything that allPictures returns. There is no way to say that only one of those entries is wanted. Somebody who tunes a single drawing has to write the complete table on each attempt and then find the one file that matters among many rewritten ones.

Nothing in the drawing itself requires this. Each drawing function declared for the tool draws a whole picture into its own cleared image, and a Picture entry carries its own name, size and draw function. No entry depends on another one having been drawn first, so any subset of the table is as valid as the full table. What is missing is only a way to choose the subset.

The natural key for choosing is the name field. It is the output file's name without the ".png" extension, so it is what a person already sees in the folder. Numbers by position would be shorter to type, but they would shift whenever an entry is inserted into the table. A separate grouping field would need upkeep on every entry, whereas the names already share prefixes: Ostrel_EBU_9 and Ostrel_EBU_18 stand next to each other and belong together.

Those shared prefixes are the reason to accept wildcards and not just exact names. JUCE's String has matchesWildcard, which understands * and ?, so I do not need a matcher of my own. A plain name without wildcards goes through the same call and fits only itself, so exact names and patterns need no separate handling. I keep the comparison case-sensitive, because the names become file names and should be typed as they are spelled.

I considered treating a bare argument as a prefix, which would save typing the asterisk. That would make it impossible to ask for a picture whose name is the beginning of another picture's name without getting both. With explicit wildcards the user decides, and the rule is easy to state in the usage text.

Take the arguments out Ostrel_EBU_9 as an example. Today argc is 3, the test 3 != 2 is true, the usage line is printed and the program returns 2. Under the new lines the test is argc < 2, which is false for 3. The patterns array holds the single string Ostrel_EBU_9, that string fits an entry, and the loop runs over that entry alone. With "Ostrel_EBU_*" as the second argument, both Ostrel_EBU_9 and Ostrel_EBU_18 are selected, while "Ostrel_EBU_?" fits the first of these two and not the second, because ? stands for exactly one character.

With only a folder, argc is 2 and the patterns array is built with a count of 0. selectPictures returns the whole table when there are no patterns, so the loop visits the same entries in the same order as now. This case matters most, because whatever build step calls the program probably passes just the folder. With no argument at all, argc is 1, which is below 2, so the usage text still appears and the exit code is still 2.

A mistyped name must not pass quietly. If the program simply selected nothing, it would exit with 0 and the user would believe that the file had been refreshed. For that reason unmatchedPatterns collects every argument that fits no entry, and main reports each of them and returns 2. The code 2 already means that the command line is wrong, so a script that distinguishes 2 from 1 keeps its meaning. After the complaint, printPictureNames lists the names with their sizes, so the user can correct the call at once.

That check is made for each pattern and not for the selection as a whole. Given a call such as out Ostrel_EBU_9 Ostrel_EBU_99, the selection would contain one picture, and a test for an empty selection would let the wrong second name through. Checking pattern by pattern catches it, and nothing is written for the correct name either. I prefer that to a half-finished run, since the user repeats the corrected command anyway.

The check stands directly after the argument count test and before the framework is set up. A wrong name can therefore be reported before the output folder is touched. Building the table that early should be harmless, because an entry only stores its name, its size and a callable, and drawing starts in the loop. The cost is that the table is now held in a local variable for the rest of main, which is negligible at this size.

selectPictures goes through the table and asks for each entry whether any pattern fits, instead of going through the patterns and gathering their entries. This has two useful effects. The table order is kept, so Ostrel_EBU_18 Ostrel_EBU_9 still writes Ostrel_EBU_9 first, and an entry that fits two patterns is taken once. The existing remark about order and failed writes therefore stays correct for a subset, although I reword it to speak of the selected pictures. I also note there that a repeated name would now select both of its entries.

One trap lies outside the program. A Unix shell expands an unquoted asterisk when files in the current directory fit it, and the program would then receive file names that end in ".png". Those fit no entry, so the result is the error and the list of names, not a wrong picture. The comment at the top shows the pattern in quotes for this reason, and the second line of the usage text says that the names carry no extension. I do not strip the extension silently, because one accepted spelling keeps the rule simple.

The one standard algorithm I use needs the algorithm header, and I include vector explicitly because the new functions take vectors in their signatures. The comment above main also has to change. It speaks of a wrong argument count and of every picture being written, and both statements would be false once names are accepted. The loop keeps its body, so a selected picture is drawn and encoded exactly as before, and it only ever handles the selected entries.

A test should run the program against an empty temporary folder. With the folder alone, it should find one file per table entry and exit code 0. With Ostrel_EBU_9 added, it should find exactly that one file, and with "Ostrel_EBU_*" both files of that family. A call that mixes a good name with a bad one should return 2, name the bad one on stderr and leave the folder without any picture. Finally, running one name against a folder that already holds the full set should leave the other files' bytes as they were.

@@ -1,5 +1,11 @@
-// Draws every picture the meter display embeds and writes them as PNG files (8-bit RGBA) into
-// the folder given on the command line.
+// Draws the pictures the meter display embeds and writes them as PNG files (8-bit RGBA) into the
+// folder given on the command line. Names after the folder limit the run to the pictures they fit:
+//
+//   OUTPUT_FOLDER                                every picture
+//   OUTPUT_FOLDER Ostrel_EBU_9                   one picture
+//   OUTPUT_FOLDER "Ostrel_EBU_*" Logo            a family of pictures and a single one
+//
+// Patterns belong in quotes, or the shell may replace them with file names of its own finding.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -7,8 +13,10 @@
 #include "PictureStyle.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +32,57 @@
         Draw draw;
     };
 
+    // True when the picture's name fits a pattern from the command line. In a pattern, * stands for
+    // any run of characters and ? for exactly one; a plain name fits only itself. Case matters,
+    // because the names become file names.
+    bool fits (const Picture& p, const juce::String& pattern)
+    {
+        return juce::String (p.name).matchesWildcard (pattern, false);
+    }
+
+    // The patterns that fit none of the pictures, in the order they were typed.
+    juce::StringArray unmatchedPatterns (const std::vector<Picture>& pictures, const juce::StringArray& patterns)
+    {
+        juce::StringArray unmatched;
+
+        for (const auto& pattern : patterns)
+        {
+            const bool found = std::any_of (pictures.begin(), pictures.end(),
+                                            [&pattern] (const Picture& p) { return fits (p, pattern); });
+
+            if (! found)
+                unmatched.add (pattern);
+        }
+
+        return unmatched;
+    }
+
+    // The pictures that fit at least one pattern, or all of them when there is no pattern. The
+    // order of the pictures is kept, and one that fits several patterns is taken once.
+    std::vector<Picture> selectPictures (const std::vector<Picture>& pictures, const juce::StringArray& patterns)
+    {
+        if (patterns.isEmpty())
+            return pictures;
+
+        std::vector<Picture> selected;
+
+        for (const auto& p : pictures)
+            if (std::any_of (patterns.begin(), patterns.end(),
+                             [&p] (const juce::String& pattern) { return fits (p, pattern); }))
+                selected.push_back (p);
+
+        return selected;
+    }
+
+    // Lists the names a pattern can fit, each with its image size, for somebody who mistyped one.
+    void printPictureNames (const std::vector<Picture>& pictures)
+    {
+        std::fprintf (stderr, "the pictures are:\n");
+
+        for (const auto& p : pictures)
+            std::fprintf (stderr, "  %s (%d x %d)\n", p.name, p.width, p.height);
+    }
+
     // Adapts mainScale, which takes a standard-and-scale value rather than a size, to the Draw
     // signature. The width and height are ignored, so the picture's size comes only from its table
     // entry.
@@ -52,8 +111,9 @@
         using namespace Pictures;
         using LRC = LoudnessRangesConverter;
 
-        // Pictures are written in this order, and a failed write ends the run, so later entries
-        // are then not written. A repeated name would overwrite the earlier file.
+        // The selected pictures are written in this order, and a failed write ends the run, so
+        // later entries are then not written. The command line selects by these names. A repeated
+        // name would select both entries, and the later one would overwrite the earlier file.
         return {
             { "Ostrel_EBU_9", 249, 472, scaleOf (LRC::ebu9LUFS) },
             { "Ostrel_EBU_18", 249, 472, scaleOf (LRC::ebu18LUFS) },
@@ -97,13 +157,28 @@
     }
 }
 
-// Exits with 2 on a wrong argument count, with 1 on a missing typeface or a folder or write
-// failure, and with 0 once every picture is written.
+// Exits with 2 on a missing folder argument or a name that fits no picture, with 1 on a missing
+// typeface or a folder or write failure, and with 0 once every selected picture is written.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER [PICTURE_NAME ...]\n", argv[0]);
+        std::fprintf (stderr, "names have no .png extension and may contain * and ?; without names, every picture is written\n");
+        return 2;
+    }
+
+    const juce::StringArray patterns (argv + 2, argc - 2);
+    const auto pictures = allPictures();
+    const auto unmatched = unmatchedPatterns (pictures, patterns);
+
+    // One wrong name stops the run before anything is written, even if other names are right.
+    if (! unmatched.isEmpty())
+    {
+        for (const auto& pattern : unmatched)
+            std::fprintf (stderr, "no picture fits the name %s\n", pattern.toRawUTF8());
+
+        printPictureNames (pictures);
         return 2;
     }
 
@@ -126,7 +201,8 @@
 
     juce::PNGImageFormat png;
 
-    for (const auto& p : allPictures())
+    // Files of pictures that are not selected stay in the folder as they are.
+    for (const auto& p : selectPictures (pictures, patterns))
     {
         // The true flag clears the image to transparent, which is the starting state every drawing
         // function expects.
